The lookup statement tests leave parts of the documented behaviour unchecked. The caption test would still pass if two operators had their captions exchanged, and no test compares the predicate of every search operator. Nor does any test cover a caller's statement that already carries the marker comments, a blank ordering field, the untouched multiple-selection shape, or title clicks that move from one column to another. Please pin these down, with some further search-text and sub-select ordering cases, so that a regression in a lookup dialog's SQL shows up here. The existing checks must stay as strict as they are, and the production code must not change.

The weakest check here is the one in OperatorCaptions. It takes each caption, asks operatorOfCaption for the operator, asks operatorCaption for the caption of that operator, and compares the result with the start. This catches two captions that map to the same operator, as its comment says. It never states which operator a caption should mean, so it only proves that the two functions are inverses of each other.

A concrete case shows the gap. Suppose "Iniciado" and "Finalizado" are exchanged in both functions. Then operatorOfCaption("Iniciado") gives SearchOperator::EndsWith, operatorCaption of EndsWith gives "Iniciado", and the present loop passes. A user who picks "Iniciado" would get a search on the end of the text. With the expected operator written next to each caption, the same mistake fails in both directions, because "Iniciado" has to give StartsWith.

I therefore want one table that lists each SearchOperator with its caption and its predicate. The enumeration has nine values, and the present loop has nine captions in the same order, so the pairing is clear. Comparing operatorCaption(op) with the caption and operatorOfCaption(caption) with the operator implies the old round trip, so replacing that loop loses nothing. The header also promises Contains for an unknown caption, and that fallback deserves one check with a word that is not in the list.

The same table serves the predicates. The header describes searchPredicate as LIKE on the bound parameter for the three text matches and the operator itself on the parameter otherwise. The condition rows combine operators, letter cases and texts, and each row is chosen for a particular reason, so they are not a good place to walk through the whole enumeration. A separate loop can compare searchPredicate for each operator and also check that searchCondition puts that predicate behind the column expression. With column a, upper case and the operator Less, for example, the line has to be WHERE Upper("a"::text) < :korva_pesquisa.

I considered adding nine more rows to the condition table instead. That would repeat the column expression nine times and hide the rows that say something specific. A few rows are still worth adding there, for combinations that matter: a comparison as typed whose blanks are trimmed while its capitals stay, an equality in lower case, an ending match in upper case, and a blank text with StartsWith. The last one is close to the existing empty-text row, where Contains gives %%. With StartsWith, two blanks are trimmed to nothing and only the trailing wildcard remains, so the value is a single %.

The marker handling has a subtler gap. The header says that replaceCondition works from the last WHERE marker up to the last ORDER BY marker, and that replaceOrdering and replaceTail use the last ORDER BY marker. The word "last" matters only when a marker occurs more than once. In SearchAndOrderingKeepEachOther each marker occurs once in the expected list, so a search for the first marker would give the same result there.

Markers repeat naturally when the caller's statement is itself a lookup statement. I use a seven-line statement with both markers, the condition WHERE a = 0 and an ordering on "a". Split into lines and wrapped, it puts the inner WHERE marker at index 4 of the list and the dialog's own at index 9. A correct replaceCondition with WHERE a = 2 leaves WHERE a = 0 alone and puts the new line at index 10. One that looked for the first markers would overwrite the inner condition and leave the outer statement without any.

The statement should be tried in two forms. lookupStatement keeps the caller's text as one list entry, even when that text has line breaks, so the unsplit form is the one that a dialog normally has. The split form is the stricter one, because the inner markers are then list entries in their own right. I do not need to know whether the production code compares whole entries or looks inside them, since the dialog's own markers come last in both forms. After a condition and an ordering, I also replace the tail and then clear the condition, so that all three functions work on a list with repeated markers.

Shape also misses a documented case. It covers a null ordering and one with blanks around a name, but not a field that consists of blanks only. The header adds an ordering only when the field is not blank, so two blanks should give the same list as no ordering at all. Without that check, a slip could produce an ORDER BY on an empty identifier, which PostgreSQL rejects. The multiple-selection form deserves the same direct check before anything is replaced in it, because its first and third entries have spacing of their own.

In ActiveFlagLines each list receives its condition and its tail only once. A real dialog probably searches repeatedly on the same list, so I want a second round: a new condition must leave the previous tail in place, and a new tail must replace it instead of being appended. For the "active only" row, the tail is first the line with "ativo" = 1 and finally the line with "ativo" = 0, and the list still has seven entries. I leave out the combination with neither flag set, because the header does not define it and a test should not invent a rule for it.

For the first generation's search value, each present row uses the same word, câmara with a blank on either side. That checks trimming, accents and the position of the percent sign, but it does not show that a blank between two words survives. Giving each row its own text allows "pão francês" with StartsWith, which has to become PÃO FRANCÊS%, and a text of blanks only, which becomes %% for Contains. The comment that speaks of three rows has to change too, since it would no longer be true.

toggledOrdering returns a text that becomes the input of the next click, so a sequence is its natural test. The important step goes from an ascending ordering on one column to another column. Starting from a statement with "Nome" and "Uf", a click on Nome gives ORDER BY "Nome" ASC, and a click on Uf then has to give ORDER BY "Uf" ASC, not DESC. A function that looked only at the direction and ignored the column would get this step wrong. Feeding each result into the next call also shows that orderings do not pile up at the end of the text.

The sub-select row needs company as well. It shows that an inner order by survives when the outer statement has no ordering, but the harder case is a statement that has both. If the outer ordering is already ascending on "Nome", the next click has to turn only that one to DESC, and if it is on b, only that one may be replaced. In both cases, order by a has to stay inside the parentheses. This follows from the header, which looks for the first ORDER BY after the first WHERE.

All expected values come from the header's descriptions or from results that the present checks already establish, so these tests should pass with the production code as it stands. I keep to the file's habits: local row tables, SCOPED_TRACE for the failing row, and whole lists compared at once. Concatenated strings and lists go into typed variables before the comparison, so that GoogleTest compares and prints plain QString and QStringList values. No further include is needed, because the header already declares each function that the new checks call.

@@ -12,6 +12,27 @@
 // The accented alias and the line break matter: Shape expects this whole text back as one list
 // entry, so a query of two lines still counts as one element and reaches the statement unchanged.
 const QString kSql = QStringLiteral("select codigo \"Código\"\n  from t");
+
+// A caller's statement that is itself a lookup statement, so both markers stand in it already.
+const QString kNestedSql = QStringLiteral("SELECT * FROM (\nselect 1 a\n) pesquisa\n/* Clausula WHERE */\n"
+                                          "WHERE a = 0\n/* Clausula ORDER BY */\nORDER BY \"a\"");
+
+// Every search operator with its caption and its predicate, in the order of the enumeration.
+const struct {
+    SearchOperator op;
+    QString caption;
+    QString predicate;
+} kOperators[] = {
+    {SearchOperator::StartsWith, QStringLiteral("Iniciado"), QStringLiteral("LIKE :korva_pesquisa")},
+    {SearchOperator::EndsWith, QStringLiteral("Finalizado"), QStringLiteral("LIKE :korva_pesquisa")},
+    {SearchOperator::Contains, QStringLiteral("Contendo"), QStringLiteral("LIKE :korva_pesquisa")},
+    {SearchOperator::Equal, QStringLiteral("="), QStringLiteral("= :korva_pesquisa")},
+    {SearchOperator::Less, QStringLiteral("<"), QStringLiteral("< :korva_pesquisa")},
+    {SearchOperator::LessOrEqual, QStringLiteral("<="), QStringLiteral("<= :korva_pesquisa")},
+    {SearchOperator::Greater, QStringLiteral(">"), QStringLiteral("> :korva_pesquisa")},
+    {SearchOperator::GreaterOrEqual, QStringLiteral(">="), QStringLiteral(">= :korva_pesquisa")},
+    {SearchOperator::NotEqual, QStringLiteral("<>"), QStringLiteral("<> :korva_pesquisa")},
+};
 
 } // namespace
 
@@ -30,6 +51,14 @@
               (QStringList{"SELECT * FROM (", kSql, ") pesquisa", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                            "ORDER BY \"Descrição\""}))
         << "ordering trimmed and quoted";
+    EXPECT_EQ(lookupStatement(kSql, QStringLiteral("  ")), lookupStatement(kSql)) << "blank ordering: none";
+}
+
+// The multiple-selection shape: other first and third lines, the same two markers.
+TEST(LookupStatement, ReportShape)
+{
+    EXPECT_EQ(reportLookupStatement(kSql),
+              (QStringList{"SELECT T.*  FROM (", kSql, ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
 }
 
 // Each row pins both halves of a condition: the line that goes into the statement and the value
@@ -64,6 +93,14 @@
          QStringLiteral("WHERE Upper(\"Descrição\"::text) LIKE :korva_pesquisa"), QStringLiteral("%D'ÁGUA%")},
         {"empty text matches every non-null value", SearchOperator::Contains, LetterCase::AsTyped, QString(),
          QStringLiteral("WHERE \"Descrição\"::text LIKE :korva_pesquisa"), QStringLiteral("%%")},
+        {"blank text: only the wildcard is left", SearchOperator::StartsWith, LetterCase::AsTyped, QStringLiteral("  "),
+         QStringLiteral("WHERE \"Descrição\"::text LIKE :korva_pesquisa"), QStringLiteral("%")},
+        {"equal as typed: trimmed, capitals kept", SearchOperator::Equal, LetterCase::AsTyped, QStringLiteral(" Fria "),
+         QStringLiteral("WHERE \"Descrição\" = :korva_pesquisa"), QStringLiteral("Fria")},
+        {"equal, lower case", SearchOperator::Equal, LetterCase::Lower, QStringLiteral("CÂMARA"),
+         QStringLiteral("WHERE Lower(\"Descrição\"::text) = :korva_pesquisa"), QStringLiteral("câmara")},
+        {"ends, upper case", SearchOperator::EndsWith, LetterCase::Upper, QStringLiteral("fria"),
+         QStringLiteral("WHERE Upper(\"Descrição\"::text) LIKE :korva_pesquisa"), QStringLiteral("%FRIA")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -77,6 +114,17 @@
     }
 }
 
+// Goes through the whole operator list: the predicate alone, and behind the column in a condition.
+TEST(LookupStatement, PredicateOfEveryOperator)
+{
+    for (const auto& o : kOperators) {
+        SCOPED_TRACE(o.caption.toStdString());
+        EXPECT_EQ(searchPredicate(o.op), o.predicate);
+        const QString expected = QStringLiteral("WHERE Upper(\"a\"::text) ") + o.predicate;
+        EXPECT_EQ(searchCondition(QStringLiteral("a"), o.op, LetterCase::Upper, QStringLiteral("x")).line, expected);
+    }
+}
+
 // A column name cannot be bound as a parameter, so it goes into the statement itself, and quoting
 // has to keep it a single identifier.
 TEST(LookupStatement, QuotedColumnName)
@@ -94,10 +142,14 @@
 
 TEST(LookupStatement, OperatorCaptions)
 {
-    // Going from caption to operator and back catches two captions mapped to the same operator:
-    // one of them would return as the other's caption.
-    for (const QString caption : {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"})
-        EXPECT_EQ(operatorCaption(operatorOfCaption(caption)), caption);
+    // Each direction is compared with the table. Going from caption to operator and back would not
+    // be enough: two captions exchanged in both functions would still return unchanged.
+    for (const auto& o : kOperators) {
+        SCOPED_TRACE(o.caption.toStdString());
+        EXPECT_EQ(operatorCaption(o.op), o.caption);
+        EXPECT_EQ(operatorOfCaption(o.caption), o.op);
+    }
+    EXPECT_EQ(operatorOfCaption(QStringLiteral("Parecido")), SearchOperator::Contains) << "unknown caption";
 }
 
 // Search and ordering each replace only their own lines, in any order.
@@ -120,6 +172,29 @@
     replaceCondition(lines, QString());
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select 1 a", ") pesquisa", "/* Clausula WHERE */",
                                   "/* Clausula ORDER BY */", "ORDER BY \"b\""}));
+}
+
+// Over a caller's statement that is itself a lookup statement, both markers occur twice. The
+// dialog's own come last, and only the lines behind those may change. The inner statement is tried
+// as one entry, as lookupStatement keeps it, and split, where its markers are entries as well.
+TEST(LookupStatement, MarkersInsideTheCallersStatement)
+{
+    const QStringList whole{kNestedSql};
+    const QStringList split = kNestedSql.split(QLatin1Char('\n'));
+    for (const QStringList& inner : {whole, split}) {
+        SCOPED_TRACE(inner.size());
+        const QStringList head =
+            QStringList{"SELECT * FROM ("} + inner + QStringList{") pesquisa", "/* Clausula WHERE */"};
+        QStringList lines = head + QStringList{"/* Clausula ORDER BY */"};
+        replaceCondition(lines, QStringLiteral("WHERE a = 2"));
+        replaceOrdering(lines, QStringLiteral("b"));
+        const QStringList ordered = head + QStringList{"WHERE a = 2", "/* Clausula ORDER BY */", "ORDER BY \"b\""};
+        EXPECT_EQ(lines, ordered);
+        replaceTail(lines, QStringLiteral(" AND c = 1 "));
+        replaceCondition(lines, QString());
+        const QStringList tailed = head + QStringList{"/* Clausula ORDER BY */", " AND c = 1 "};
+        EXPECT_EQ(lines, tailed);
+    }
 }
 
 TEST(LookupStatement, ActiveFlagLines)
@@ -149,21 +224,32 @@
         replaceTail(lines, activeFlagLine(QStringLiteral("ativo"), r.active, r.inactive));
         EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", "select 1 ativo", ") T ", "/* Clausula WHERE */", "WHERE x",
                                       "/* Clausula ORDER BY */", r.line}));
-    }
-}
-
-// No letter case is passed here: in all three rows the text is trimmed and upper-cased, accents
+        // The next search on the same list: the new condition leaves the old tail alone, and the
+        // new tail takes the old one's place.
+        replaceCondition(lines, QStringLiteral("WHERE y"));
+        EXPECT_EQ(lines.last(), r.line);
+        replaceTail(lines, activeFlagLine(QStringLiteral("ativo"), false, true));
+        EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", "select 1 ativo", ") T ", "/* Clausula WHERE */", "WHERE y",
+                                      "/* Clausula ORDER BY */", " AND \"ativo\" = 0 "}));
+    }
+}
+
+// No letter case is passed here: in every row the text is trimmed and upper-cased, accents
 // included. The mode decides on which side the percent sign goes.
 TEST(LookupStatement, FirstGenerationSearchValue)
 {
     const struct {
+        const char* text;
         WordSearchMode mode;
         const char* value;
-    } rows[] = {{WordSearchMode::Contains, "%CÂMARA%"},
-                {WordSearchMode::StartsWith, "CÂMARA%"},
-                {WordSearchMode::EndsWith, "%CÂMARA"}};
+    } rows[] = {{" câmara ", WordSearchMode::Contains, "%CÂMARA%"},
+                {" câmara ", WordSearchMode::StartsWith, "CÂMARA%"},
+                {" câmara ", WordSearchMode::EndsWith, "%CÂMARA"},
+                // The blank between two words is part of the text.
+                {" pão francês ", WordSearchMode::StartsWith, "PÃO FRANCÊS%"},
+                {"  ", WordSearchMode::Contains, "%%"}};
     for (const auto& r : rows)
-        EXPECT_EQ(wordSearchValue(QStringLiteral(" câmara "), r.mode), QString::fromUtf8(r.value));
+        EXPECT_EQ(wordSearchValue(QString::fromUtf8(r.text), r.mode), QString::fromUtf8(r.value));
 }
 
 // This form has no marker lines: toggledOrdering reads the current ordering from the statement
@@ -190,6 +276,12 @@
         // An ORDER BY inside a sub-select before the WHERE stays.
         {"ordering of a sub-select kept", "select * from (select a \"Nome\" from t order by a) s where 1 = 1",
          "select * from (select a \"Nome\" from t order by a) s where 1 = 1\nORDER BY \"Nome\" ASC /* ORDER ASC */"},
+        {"sub-select and outer ordering: only the outer one turns",
+         "select * from (select a \"Nome\" from t order by a) s where 2 = 2\nORDER BY \"Nome\" ASC /* ORDER ASC */",
+         "select * from (select a \"Nome\" from t order by a) s where 2 = 2\nORDER BY \"Nome\" DESC /* ORDER DESC */"},
+        {"sub-select and outer ordering on another column: only the outer one replaced",
+         "select * from (select a \"Nome\", b from t order by a) s where 1 = 1 order by b",
+         "select * from (select a \"Nome\", b from t order by a) s where 1 = 1\nORDER BY \"Nome\" ASC /* ORDER ASC */"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -199,3 +291,25 @@
         EXPECT_EQ(toggledOrdering(QString::fromUtf8(r.sql), QStringLiteral("Nome")), QString::fromUtf8(r.expected));
     }
 }
+
+// Title clicks one after another, each on the text that the click before returned. A change of
+// column starts ascending whatever the direction was, and one ordering never follows another.
+TEST(LookupStatement, FirstGenerationClicksInSequence)
+{
+    const QString base = QStringLiteral("select a \"Nome\", b \"Uf\" from t where a like :WordSearch");
+    const struct {
+        const char* column;
+        const char* ordering;
+    } clicks[] = {
+        {"Nome", "\nORDER BY \"Nome\" ASC /* ORDER ASC */"},
+        {"Uf", "\nORDER BY \"Uf\" ASC /* ORDER ASC */"},
+        {"Uf", "\nORDER BY \"Uf\" DESC /* ORDER DESC */"},
+        {"Nome", "\nORDER BY \"Nome\" ASC /* ORDER ASC */"},
+    };
+    QString sql = base;
+    for (const auto& c : clicks) {
+        sql = toggledOrdering(sql, QString::fromUtf8(c.column));
+        const QString expected = base + QString::fromUtf8(c.ordering);
+        EXPECT_EQ(sql, expected);
+    }
+}
